The hosted form list loses track when a handler changes it halfway through an operation. If OnChanging or a form's OnHide removes, frees or selects a form, the list can activate the wrong entry, use a freed form, or forget the form just selected. Erasing the active entry makes the following form count as active, and a loaded form that is also listed is unhosted twice. Adopting, hiding and selecting should allow for such handlers: a vanished form is refused, and a selection made from OnHide stands. Erasing the active entry should leave none active, and detaching should unhost each form once.

The list keeps forms by position and remembers the active one as a number, activeIndex_. That is sound as long as nothing else runs in the middle of an operation. Here other code does run: Select calls OnChanging, which belongs to the program, and Hide and Adopt call AForm->Hide(), which probably fires the form's OnHide when the form was visible. Either handler may add, delete or free forms on the same control before the operation has finished.

Select is the clearest case. It checks Get(Value) before the event, passes that form to OnChanging, and afterwards stores Value without looking again. Take the list [A, B, C] with A active and a call Select(2, ...), where the OnChanging handler deletes B. The list is now [A, C], yet activeIndex_ becomes 2, which is past the end, and Select returns true. With the new lines Select holds on to C itself, finds it at index 1 after the event, and stores 1.

The same call has a second failure. If the handler frees C, Forget leaves a null entry at index 2, because both host controls pass their removal notice on to it. The present code still hides A, sets activeIndex_ to 2 and reports success for an entry with no form in it. The new code looks C up after OnChanging, does not find it, and returns false before A is hidden, so the display keeps what it had.

Hide has its own version of the problem. After AForm->Hide() it passes the pointer to VyrFreeResources when SaveResources is set, even if OnHide has just freed the form. It then writes -1 to activeIndex_ unconditionally. Suppose A is active and its OnHide selects B: B becomes active and is shown, and then the outer Hide overwrites its index with -1. B stays on screen while the list claims that nothing is active.

The list can answer the question of whether a form is still usable. Adopt registers the host with FreeNotification right after push_back, so a freed form is nulled in the list, and a deleted one is erased from it. After each call that runs foreign code I therefore ask IndexOf for the form, and a negative answer means hands off. Only the pointer value is compared, so nothing is read from a form that may be gone.

I considered a busy flag that refuses changes while an event runs. It would need a new member in the class, and it would forbid handlers to do things that work today, such as deleting an unrelated form from OnChanging. I also considered clearing activeIndex_ before AForm->Hide(), which would protect a nested selection with less code. However, an OnHide handler that asks for the active form would then get none, where today it still gets the form being hidden. Checking afterwards keeps that order.

In Hide, the new lines return when the form has left the list, release its window only when it is still listed, and clear activeIndex_ only if Active() is still AForm. One result differs on purpose: a form that its own OnHide took out of the list no longer has its resources freed here. Whoever took it out is responsible for it from then on.

Select needs a second check after hiding the old form, because OnHide runs there too. If some form is active at that point, OnHide has selected it, and Select returns false so that this choice stands. I do not want a loop that keeps hiding whatever is active, since two forms whose OnHide handlers select each other would keep it going forever. If the wanted form has vanished during the hiding, Select also returns false; by then the old form is hidden and nothing is active.

Both controls leave their own setter when Select returns false, so a refused selection goes no further there. What they do after true deserves a check: they should take the form from the active entry and not from the number they passed in, because after a shift the two can differ. Deselecting with -1 behaves as before. wanted is nullptr, OnChanging receives nullptr, and the stored index is -1 again.

Erase must join in, because a handler may well end up there. Today it lowers activeIndex_ only when an earlier entry goes. With [A, B, C] and B active at index 1, Erase(1) leaves activeIndex_ at 1, which now names C, although nobody selected C. A later Select(1, ...) is even refused as already active. With the new branch activeIndex_ becomes -1, and Select(1, ...) can show C. A caller that hides the form before erasing it sees no difference, since activeIndex_ is already -1 then.

Adopt hides the new form after adding it, then goes on to change its border, icons and position. If OnHide frees the form, those calls act on a dead object. The new check returns -1 in that case, which Adopt already returns for a form it refuses, so callers meet no new kind of result. The last line also changes from Count() - 1 to IndexOf(AForm). If OnHide adopts a second form into an empty list, Count() - 1 gives 1 for the first form, while its real index is 0.

Detach does not depend on a handler, but it breaks the same rule that a form is left alone once the list has let go of it. It collects Loaded and then every listed form that the host may not free. A form that is both goes into others twice, so RemoveFreeNotification and VyrUnhostForm run on it a second time. Skipping Loaded in the loop is enough. The tab control passes nullptr, and there the extra comparison excludes nothing. The list is still emptied before the first form is unhosted.

Tests should use handlers that act on the list. For Select I would pin an OnChanging that deletes an earlier form, one that frees the wanted form, and an OnHide that selects another form, checking the active form and the return value each time. For Hide, a form freed in its OnHide with SaveResources set is the important case. Erasing the active middle entry should leave -1, and adopting a visible form whose OnHide adopts another should return the first form's own index. A plain selection without handlers should keep its present results.

@@ -12,6 +12,11 @@
 // Child, clip siblings, clip children: the hosted form's whole style.
 constexpr LONG kHostedStyle = 0x46000000;
 }  // namespace
+
+// Foreign code runs in the middle of the work below: OnChanging, and the OnHide of a hosted form.
+// It may add, remove, free or select forms of this very list. So after each such call a form is
+// looked up again before it is used: a freed one was nulled by Forget, a removed one was erased,
+// and IndexOf gives -1 for both. An index taken before the call is not trusted after it.
 
 TVyrHostedForms::TVyrHostedForms(TWinControl* Host) : host_(Host) {}
 
@@ -41,11 +46,14 @@
   AForm->FreeNotification(host_);
   if (Reparent) AForm->SetParent(host_);
   AForm->Hide();
+  // Its OnHide may have freed the form or taken it out again: then it is not hosted.
+  if (IndexOf(AForm) < 0) return -1;
   // A hosted form loses its border and its border icons.
   AForm->SetBorderStyle(bsNone);
   AForm->SetBorderIcons({});
   AForm->SetPosition(poDefault);
-  return Count() - 1;
+  // Not always the last entry: OnHide may have changed the list around it.
+  return IndexOf(AForm);
 }
 
 void TVyrHostedForms::Embed(TCustomForm* AForm) {
@@ -63,8 +71,12 @@
   if (!AForm || AForm != Active()) return;
   AForm->SetAlign(alNone);
   AForm->Hide();
+  // A form that its OnHide freed or removed is left alone; the active index was then set by
+  // Forget or Erase.
+  if (IndexOf(AForm) < 0) return;
   if (SaveResources) VyrFreeResources(AForm);
-  activeIndex_ = -1;
+  // When OnHide selected another form, that one stays active.
+  if (Active() == AForm) activeIndex_ = -1;
 }
 
 bool TVyrHostedForms::Select(int Value, TObject* Sender, const TVyrFormDisplayChangeEvent& OnChanging,
@@ -72,13 +84,24 @@
   // Selecting the same index again is refused, so callers set the index to -1 first when they must
   // show the form again.
   if (Value == activeIndex_) return false;
-  // -1 deselects, and OnChanging then gets nullptr.
-  if (Value != -1 && !Get(Value)) return false;
+  // -1 deselects, and OnChanging then gets nullptr. From here on the form counts and not Value,
+  // which may name another entry once a handler has changed the list.
+  TCustomForm* const wanted = Get(Value);
+  if (Value != -1 && !wanted) return false;
   bool cancel = false;
-  if (OnChanging) OnChanging(Sender, Get(Value), cancel);
+  if (OnChanging) OnChanging(Sender, wanted, cancel);
   if (cancel) return false;
-  if (TCustomForm* active = Active()) Hide(active, SaveResources);
-  activeIndex_ = Value;
+  // OnChanging freed or removed the wanted form: the active one stays as it is.
+  if (wanted && IndexOf(wanted) < 0) return false;
+  if (TCustomForm* active = Active()) {
+    Hide(active, SaveResources);
+    // Only OnHide can have made a form active by now, and its selection stands.
+    if (Active()) return false;
+    // OnHide freed or removed the wanted form: nothing is active then.
+    if (wanted && IndexOf(wanted) < 0) return false;
+  }
+  // The index the wanted form has now; -1 for nullptr.
+  activeIndex_ = IndexOf(wanted);
   return true;
 }
 
@@ -86,7 +109,12 @@
   if (Index < 0 || Index >= Count()) return;
   TCustomForm* form = Get(Index);
   // Removing an earlier entry shifts the active index down, so it still names the same form.
-  if (Index < activeIndex_) --activeIndex_;
+  // Removing the active entry leaves no form active: the one that moves into its place was
+  // never selected.
+  if (Index < activeIndex_)
+    --activeIndex_;
+  else if (Index == activeIndex_)
+    activeIndex_ = -1;
   forms_.erase(forms_.begin() + Index);
   if (form) form->RemoveFreeNotification(host_);
 }
@@ -128,10 +156,11 @@
 
 void TVyrHostedForms::Detach(TCustomForm* Loaded) {
   std::vector<TCustomForm*> others;
-  // The loaded form is checked separately, since it need not be in the list.
+  // The loaded form is checked separately, since it need not be in the list. When it is listed
+  // too, the loop passes over it, so that no form is unhosted twice.
   if (Loaded && !MayFree(Loaded)) others.push_back(Loaded);
   for (TCustomForm* form : forms_)
-    if (form && !MayFree(form)) others.push_back(form);
+    if (form && form != Loaded && !MayFree(form)) others.push_back(form);
   // The list is emptied before any form is unhosted.
   forms_.clear();
   activeIndex_ = -1;
